Differences() reports a table or index as different when it is only written differently. It does so when the clauses of a column stand in another order, when a constraint within a column's declaration has a name, when a one-column PRIMARY KEY or UNIQUE is declared after the columns, and when an index column says ASC. Database tools write such forms, and the engine treats them like the program's own. Please accept these forms, so that an operator isn't warned about a sound table. Real differences, conflict clauses above all, must still be reported with today's texts.

The comparison in compareTable works on token lists. Each item of the table found in the file is paired with the program's own item that has the same first token, and the two lists are then passed to same(), which wants equal tokens at equal positions. That settles spacing and letter case, but it makes the written order of a declaration part of its meaning, which the engine does not do.

The clauses after a column's type are independent of each other. A column declared NOT NULL COLLATE NOCASE behaves exactly like one declared COLLATE NOCASE NOT NULL, and SQLite corrects an index it has already made for the column when the collation comes later in the text. The present check reports the second form if the program writes the first.

The one-column key is the more awkward case, because it produces two findings. Suppose the program declares SeqNo INTEGER PRIMARY KEY and the file has SeqNo INTEGER followed by PRIMARY KEY(SeqNo) after the columns. The column item differs from the program's, so it is reported as "SeqNo INTEGER", not "SeqNo INTEGER PRIMARY KEY". The key item begins with PRIMARY, which matches no column name, so it is also reported as something this program does not make. To the engine both spellings give the same key, and an INTEGER column is the row id in either case.

The index comparison has a smaller version of the same fault. An index over (Name ASC) is the index over (Name), since ascending is the default, yet the extra token makes same() fail and the index is reported.

I considered rewriting the token list into one canonical text and leaving the comparisons alone. That would need a fixed clause order, and the findings would either quote a text that isn't in the file or need the original kept beside it. Taking the declaration apart for the comparison alone is simpler, because the messages can go on quoting item and own as they stand.

So I split a declaration into its name and type, whose order does matter, and a list of clauses, whose order does not. sameDeclaration() compares the first part with same() and the second with std::is_permutation, using same() as the predicate. The number of clauses has to agree as well, so a doubled or an additional clause still counts as a difference.

Finding where a clause begins needs some care. The word NULL begins a clause when it stands alone, but it ends one in NOT NULL, DEFAULT NULL and ON DELETE SET NULL, and DEFAULT ends one in SET DEFAULT. beginsClause() therefore looks at the preceding token too. Words inside parentheses never begin a clause, so a CHECK expression stays in one piece. A conflict clause isn't an opener and stays attached to the constraint it belongs to, which is what keeps NOT NULL ON CONFLICT IGNORE different from NOT NULL.

A constraint name only labels the constraint in SQLite, so CONSTRAINT and the token after it are left out of the comparison. For a key after the columns, columnKey() skips the name in the same way. A named constraint whose clause is not the program's is still reported, because only the label is ignored.

For keys after the columns I accept PRIMARY KEY or UNIQUE over exactly one plain column. Whatever follows the closing parenthesis becomes part of the clause: PRIMARY KEY(SeqNo) ON CONFLICT REPLACE turns into PRIMARY KEY ON CONFLICT REPLACE, which does not match a plain PRIMARY KEY. A descending key is not accepted, and rightly so, because PRIMARY KEY DESC on an INTEGER column has its own historical meaning in SQLite. ASC is dropped there as it is for indexes.

The keys are joined to a column only after its own declaration has failed to match, and they are forgiven only if the joined form does match. This order matters. If a column already carries its PRIMARY KEY and the table adds UNIQUE(SeqNo), the column matches by itself, the additional UNIQUE is never joined, and it is reported as it is today. If joining doesn't help, both the column and the key are reported with the present texts. Table constraints have to follow the columns in SQLite, so by the time the loop reaches a key, its column has already been judged.

With the example from above, declared starts as the type part SeqNo INTEGER with no clauses, while wanted has the one clause PRIMARY KEY. The first comparison fails, joinKeys() adds PRIMARY KEY, the second comparison succeeds, and the key item is remembered in joined and skipped later. The result is no finding instead of two. For Name VARCHAR(50) COLLATE NOCASE NOT NULL against an own NOT NULL COLLATE NOCASE, both sides give the same two clauses, and the result is again empty.

Two declarations that are equal under same() remain equal, because they are split at the same places and give the same parts. The new comparison therefore adds no finding to a table that passes today. The callers hand Differences() a database and its catalogue, and nothing about that changes; they merely receive a shorter list for these files.

The lookup by first token now has two outcomes to serve, so I move it into itemNamed(), which returns the item or nullptr. It replaces the counter k and its casts, and an empty item still finds no partner. For indexes, withoutAscending() drops ASC only where it follows something other than an opening parenthesis or a comma and stands before a comma or a closing parenthesis. A column that is itself called asc is thus kept. I apply it to both statements, so it doesn't matter which side spells the word out.

Tests should pin both sides. An empty list is expected for clauses in another order, for a named NOT NULL, for a one-column key after the columns with and without a name and ASC, and for an own index with ASC. A finding is expected for the same key with ON CONFLICT REPLACE, for a UNIQUE over two columns, for a second key on a column that already matches, for a changed type, and for an own index made DESC. For a key with a conflict clause, the test should also check that both the column and the key are still reported.

@@ -28,6 +28,20 @@
     if (isText(a) || isText(b))
         return a == b;
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the token at i begins a clause of a column's declaration. NULL and
+// DEFAULT can also end one (NOT NULL, DEFAULT NULL, ON DELETE SET DEFAULT).
+bool beginsClause(const QStringList& tokens, qsizetype i)
+{
+    static const QStringList Openers = {
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"), QStringLiteral("NOT"),
+        QStringLiteral("NULL"),       QStringLiteral("UNIQUE"),  QStringLiteral("CHECK"),
+        QStringLiteral("DEFAULT"),    QStringLiteral("COLLATE"), QStringLiteral("REFERENCES"),
+    };
+    static const QStringList Leaders = {QStringLiteral("NOT"), QStringLiteral("DEFAULT"), QStringLiteral("SET")};
+    return i > 0 && Openers.contains(tokens[i], Qt::CaseInsensitive)
+        && !Leaders.contains(tokens[i - 1], Qt::CaseInsensitive);
 }
 
 bool same(const QStringList& a, const QStringList& b)
@@ -39,6 +53,57 @@
             return false;
     }
     return true;
+}
+
+// A column's declaration taken apart: its name and type, then each clause
+// with all that belongs to it (a conflict clause, a default's value). The
+// names of constraints are left out: they change nothing the engine does.
+struct Declaration {
+    QStringList nameAndType;
+    std::vector<QStringList> clauses;
+};
+
+Declaration declarationOf(const QStringList& tokens)
+{
+    Declaration declaration;
+    int depth = 0;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens[i];
+        if (depth == 0 && beginsClause(tokens, i)) {
+            if (sameToken(token, QStringLiteral("CONSTRAINT"))) {
+                ++i; // the name
+                continue;
+            }
+            declaration.clauses.emplace_back();
+        }
+        if (token == QLatin1String("("))
+            ++depth;
+        else if (token == QLatin1String(")"))
+            --depth;
+        (declaration.clauses.empty() ? declaration.nameAndType : declaration.clauses.back()) << token;
+    }
+    return declaration;
+}
+
+// The order of the clauses is free, as it is to the engine.
+bool sameDeclaration(const Declaration& a, const Declaration& b)
+{
+    return same(a.nameAndType, b.nameAndType)
+        && std::is_permutation(a.clauses.begin(), a.clauses.end(), b.clauses.begin(), b.clauses.end(), same);
+}
+
+// The tokens without the ASC of a listed column, which is the default.
+QStringList withoutAscending(const QStringList& tokens)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const bool afterName = i > 0 && tokens[i - 1] != QLatin1String("(") && tokens[i - 1] != QLatin1String(",");
+        const bool last = i + 1 < tokens.size()
+            && (tokens[i + 1] == QLatin1String(",") || tokens[i + 1] == QLatin1String(")"));
+        if (!afterName || !last || !sameToken(tokens[i], QStringLiteral("ASC")))
+            kept << tokens[i];
+    }
+    return kept;
 }
 
 // The tokens as the operator reads them: one space between words, none
@@ -101,6 +166,56 @@
     return parts;
 }
 
+// The item that begins with the name; nullptr when there is none.
+const QStringList* itemNamed(const std::vector<QStringList>& items, const QString& name)
+{
+    for (const QStringList& item : items) {
+        if (!item.isEmpty() && sameToken(item.first(), name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// A PRIMARY KEY or UNIQUE of one column, declared after the columns, as the
+// clause it would be in the column's own declaration.
+struct ColumnKey {
+    QString column;
+    QStringList clause;
+};
+
+// nullopt for any other item.
+std::optional<ColumnKey> columnKey(const QStringList& item)
+{
+    const QStringList tokens = withoutAscending(item);
+    qsizetype i = tokens.size() > 2 && sameToken(tokens[0], QStringLiteral("CONSTRAINT")) ? 2 : 0;
+    ColumnKey key;
+    while (i < tokens.size() && tokens[i] != QLatin1String("("))
+        key.clause << tokens[i++];
+    const bool isKey = same(key.clause, {QStringLiteral("PRIMARY"), QStringLiteral("KEY")})
+        || same(key.clause, {QStringLiteral("UNIQUE")});
+    if (!isKey || i + 2 >= tokens.size() || tokens[i + 2] != QLatin1String(")"))
+        return std::nullopt;
+    key.column = tokens[i + 1];
+    key.clause << tokens.mid(i + 3);
+    return key;
+}
+
+// Adds the column's keys among the items to its declaration; gives the items
+// they came from.
+std::vector<const QStringList*> joinKeys(Declaration& declaration, const QString& column,
+                                         const std::vector<QStringList>& items)
+{
+    std::vector<const QStringList*> joined;
+    for (const QStringList& item : items) {
+        const std::optional<ColumnKey> key = columnKey(item);
+        if (!key || !sameToken(key->column, column))
+            continue;
+        declaration.clauses.push_back(key->clause);
+        joined.push_back(&item);
+    }
+    return joined;
+}
+
 void compareTable(const TableDescriptor& table, const QString& sql, QStringList& found)
 {
     const Parts actual = split(DatabaseDefinitions::Tokens(sql));
@@ -111,19 +226,27 @@
     }
     // Columns are matched by name: their order changes nothing the program
     // does. A column missing is the check of the columns' to tell.
+    std::vector<const QStringList*> joined; // keys that completed a column's declaration
     for (const QStringList& item : actual.items) {
-        qsizetype k = 0;
-        while (k < qsizetype(expected.items.size())
-               && (item.isEmpty() || !sameToken(item.first(), expected.items[size_t(k)].first())))
-            ++k;
-        if (k == qsizetype(expected.items.size())) {
+        if (std::find(joined.begin(), joined.end(), &item) != joined.end())
+            continue;
+        const QStringList* own = item.isEmpty() ? nullptr : itemNamed(expected.items, item.first());
+        if (!own) {
             found << QStringLiteral("%1 with \"%2\", which this program does not make").arg(table.name, shown(item));
             continue;
         }
-        const QStringList& own = expected.items[size_t(k)];
-        if (!same(item, own))
-            found
-                << QStringLiteral("%1.%2 as \"%3\", not \"%4\"").arg(table.name, own.first(), shown(item), shown(own));
+        const Declaration wanted = declarationOf(*own);
+        Declaration declared = declarationOf(item);
+        if (sameDeclaration(declared, wanted))
+            continue;
+        // The engine makes the same key of one declared after the columns,
+        // which stands later among the items.
+        const std::vector<const QStringList*> keys = joinKeys(declared, item.first(), actual.items);
+        if (sameDeclaration(declared, wanted)) {
+            joined.insert(joined.end(), keys.begin(), keys.end());
+            continue;
+        }
+        found << QStringLiteral("%1.%2 as \"%3\", not \"%4\"").arg(table.name, own->first(), shown(item), shown(*own));
     }
     if (!same(actual.tail, expected.tail))
         found << QStringLiteral("%1 made with \"%2\"").arg(table.name, shown(actual.tail));
@@ -248,7 +371,7 @@
         const QStringList tokens = Tokens(sql.toString());
         const QHash<QString, QStringList> own = ownIndexes(*table);
         if (const auto mine = own.constFind(name.toCaseFolded()); mine != own.constEnd()) {
-            if (!same(tokens, *mine))
+            if (!same(withoutAscending(tokens), withoutAscending(*mine)))
                 found << QStringLiteral("the index %1 as \"%2\", not \"%3\"").arg(name, shown(tokens), shown(*mine));
             continue;
         }
